The search through the folders of PATH in FindProgramOnPath is hard to follow, because its position arithmetic and its exit are tangled with the check of each folder. Simplify it so the search rules read plainly, and keep its result the same for any PATH.

FindProgramOnPath splits the PATH value by hand. It keeps a start offset, looks for the next colon, and calls substr with a conditional length. It then compares colon with std::string::npos a second time at the bottom of an endless loop to decide whether to return an empty string. The rule that matters sits in the middle of this: an entry counts only when it is non-empty and begins with '/', and the first executable candidate wins. A reader has to verify the offsets before reaching that rule.

The standard library already does this splitting. I will put the value in a std::istringstream and read entries with std::getline, using ':' as the delimiter, which needs the sstream header. The start and colon variables disappear, the loop condition says when the search ends, and the empty result moves to a single return after the loop. An entry that does not qualify can then be skipped with continue, so the candidate check loses one level of nesting. A separate splitting helper that returns a vector would also work, but this function is probably the only one that needs it, and it would split the whole value even when the first folder matches.

The case to check is an empty entry. For "/opt/x::/usr/bin", the present loop yields "/opt/x", an empty string and "/usr/bin", and std::getline yields the same three. For "/usr/bin:", the present loop yields "/usr/bin" and then a last empty entry, while std::getline stops after "/usr/bin". This cannot change the result, because an empty entry is never searched. A PATH that is set but empty gives one skipped entry today and no entries afterwards, and returns an empty string both times. The default folders still apply only when PATH is unset.

The empty() test has to stay ahead of front(), since front() on an empty string is undefined. The existing tests look up sh and a name that does not exist, and both must keep passing. Useful extra cases would be a PATH with a doubled colon before the matching folder, one with a trailing colon, and an empty one. The recovery code relies on the returned path when it runs its program, so the order of the folders has to stay as it is, and reading the stream from the front guarantees that.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,23 +81,18 @@
         return IsExecutableFile(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     // POSIX leaves an unset PATH to the implementation; these are where programs are.
-    const std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = folders.find(':', start);
-        std::string folder =
-            folders.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
         // An empty entry means the current directory, which a program that runs on the
         // user's files must not search: a file there could pass for the program.
-        if (!folder.empty() && folder.front() == '/') {
-            const std::string candidate = folder + "/" + name;
-            if (IsExecutableFile(candidate))
-                return candidate;
-        }
-        if (colon == std::string::npos)
-            return {};
-        start = colon + 1;
-    }
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsExecutableFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
